Selecting the field stars does too much work for stars that are nowhere near the camera's field. For each catalog star it reaches, the walk computes trigonometric functions and a full angular separation, even when the star's catalog position alone already places it far outside. The catalog can hold tens of thousands of stars, and the walk is repeated on each successful call, so this cost recurs for the whole run. Make the selection cheaper for such stars. The stars selected, their order, their values and the point where the walk stops must stay the same in both list and draw mode.

The selection walk visits the catalog in file order. For a star that does not trigger the stop rule, it shifts the right ascension by the sidereal time elapsed since the map was built and takes the sine and cosine of the result. It then calls `angular_separation` against the centre pixel and drops the star if the separation is at or above `field_rad`. The pixel lookup is already spared for stars outside the field, but the trigonometry and the arc cosine are not.

That is wasteful because most catalog stars are usually far from the centre. A field radius of 10 degrees covers less than one percent of the sphere, so if the stars are spread widely, nearly all of them pay for a separation whose only use is to reject them. The run probably repeats the list-mode walk throughout the night, since one of its callers is a per-minute step.

The record already holds what a cheaper decision needs. The angular separation of two directions is never smaller than the difference of their declinations, so a star whose declination is further from the centre than the field radius cannot be inside. Right ascension gives a similar limit. When the circle of radius r around a centre at declination d does not reach a pole, it extends in right ascension by at most asin(sin r / cos d) on either side. Together these limits form a window that encloses the field, and testing a star against it takes only subtractions and comparisons.

I want the window in catalog coordinates so that no per-star shift is needed. The walk compares `record.ra_hours - dt` with the centre, which is equivalent to comparing `record.ra_hours` with the centre plus `dt`. I therefore move the centre once before the loop and bring it into [0, 24) with `wrap_hours`. If the centre is at 6 h and `dt` is 2, the window sits at 8 h, and a star catalogued at 8 h is the one that lands on the centre after the shift. Catalog right ascensions are also in [0, 24), so no per-star `fmod` is needed.

The alternative closest to the present code is to keep computing the cosine of the separation and compare it with the cosine of the field, which saves the arc cosine. That still costs a sine and a cosine per star, and it moves the boundary decision to a different rounding, so a star right at the edge could change sides. Caching the sine and cosine of each right ascension does not work directly either, because `dt` changes from frame to frame. I prefer a coarse rejection in front and the existing comparison left as the one that decides.

For the results to stay identical, the window must never reject a star that the separation test would accept. That test works in single precision, and the documentation of `angular_separation` gives a resolution of about 3.5e-4 rad near zero, which is roughly 0.02 degrees. I widen the window by 0.1 degrees beyond the field, which covers that error as well as the much smaller ones in the centre's angles recovered with `atan2`. The margin lets a few extra stars through to the full test, which costs little.

Take a field of 10 degrees, `dt` of 0 and a centre at 6 h and declination 45. The widened radius is 10.1 degrees and the half width comes to about 0.957 h. A star at 18 h and declination 45 is 90 degrees away across the pole. Today it goes through the sine, the cosine and the separation, gives about 1.571 rad against a limit of about 0.175, and is dropped. With the window, its distance of 12 h in right ascension lies between 0.957 and 23.043, so it is dropped without any trigonometry. A star at 6 h and declination -20 fails sooner, because 65 degrees exceeds 10.1.

The window has corners that the circular field does not. With the same centre, a star at 6.9 h and declination 54 is 0.9 h and 9 degrees away, so it passes the window. Its true separation is about 12.5 degrees, or 0.219 rad, and the separation test still drops it. A star at 6.5 h and declination 45 is about 5.3 degrees away and goes on to the pixel lookup exactly as it does now. The separation test therefore has to stay, and its comment should say that it makes the final decision.

Two places need care in right ascension. Around 0 h, a centre at 0.2 h and a star at 23.8 h differ by 23.6 h numerically but by only 0.4 h on the sky. The window therefore excludes a star only when the difference is above the half width and also below 24 minus the half width. Near a pole the asin formula stops being valid, because the circle then includes every right ascension. With a centre at declination 85 and a field of 10, the widened radius reaches past 90, so the half width stays at 12 h and only declination restricts the stars.

The window test has to come after the stop rule. A star fainter than the limit ends the walk once `found` is above 9, even if that star is outside the field. If the window skipped it first, the walk would go on to a later star; the results would probably be the same, but the early exit would come later. Keeping the present order leaves the stopping point where it is.

Because the window needs the centre's sines and cosines, I read them once into a `SkyTarget` before the loop and pass the same values to `angular_separation`. That also spares four vector lookups per star. The argument order matters here, because the function takes the cosine of the right ascension before its sine, while `SkyTarget` stores the sine first.

A test should compare the selection with a plain separation check over a catalog spread across the whole sky. It should use centres at mid declination, next to 0 h and close to each pole, with a non-zero elapsed time. Stars just inside and just outside the field radius matter most, because a margin that is too small would show there. A timing check belongs in a benchmark; the tests should pin equality of the rows and their order.

@@ -1,9 +1,10 @@
 /*
  * Selects catalog stars that fall in the camera's field and either lists them or marks them on an
  * overlay. The first call loads the catalog, saves the marking mask and builds the sky map; later
- * calls reuse all three from the service. Both modes share one selection walk that shifts each
- * star back to the map's instant, finds its nearest pixel and passes it to a mode-specific
- * callback. A failed load is remembered in the service state and not retried.
+ * calls reuse all three from the service. Both modes share one selection walk that drops stars far
+ * from the field by their catalog position alone, shifts each remaining star back to the map's
+ * instant, finds its nearest pixel and passes it to a mode-specific callback. A failed load is
+ * remembered in the service state and not retried.
  */
 #include "common/astro/field_stars.h"
 
@@ -45,8 +46,50 @@
     NearestPixel pixel;
 };
 
+// How far the window below reaches beyond the field, in degrees. The single-precision separation
+// can be off by about 0.02 degrees (3.5e-4 rad) near 0, so with this margin the window never drops
+// a star that the separation test would accept.
+constexpr double kWindowMarginDeg = 0.1;
+
+// A range of declination and right ascension that encloses the field, in catalog coordinates, so
+// that a star can be tested without shifting it and without any sine or cosine.
+struct FieldWindow {
+    double dec_deg = 0;
+    double half_height_deg = 0;
+    double ra_hours = 0; // [0, 24)
+    // 12 means that right ascension does not restrict the stars.
+    double half_width_hours = 12.0;
+
+    bool excludes(const CatalogRecord& record) const {
+        // The separation is never smaller than the difference of the declinations.
+        if (std::fabs(record.dec_deg - dec_deg) > half_height_deg) return true;
+        // Stars at 23.8 h and 0.2 h are 0.4 h apart, so a difference close to 24 is also near.
+        const double apart = std::fabs(record.ra_hours - ra_hours);
+        return apart > half_width_hours && apart < 24.0 - half_width_hours;
+    }
+};
+
+// The window around the map's centre for a frame `dt` sidereal hours after the map instant.
+FieldWindow make_field_window(const SkyTarget& centre, int field_deg, double dt) {
+    const double dec_rad = std::atan2(centre.sin_dec, centre.cos_dec);
+    const double ra_rad = std::atan2(centre.sin_ra, centre.cos_ra);
+    const double reach_deg = field_deg + kWindowMarginDeg;
+    FieldWindow window;
+    window.dec_deg = dec_rad * degrees_per_radian;
+    window.half_height_deg = reach_deg;
+    // The walk subtracts dt from each star; adding it to the centre instead is done only once.
+    window.ra_hours = wrap_hours(ra_rad * hours_per_radian + dt);
+    // A circle that reaches a pole contains every right ascension, so the width stays at 12.
+    if (reach_deg + std::fabs(window.dec_deg) < 90.0) {
+        const double sin_width = std::sin(reach_deg * radians_per_degree) / std::cos(dec_rad);
+        window.half_width_hours = std::asin(sin_width) * hours_per_radian;
+    }
+    return window;
+}
+
 // Walks the catalog in file order and hands every selected star to `take`; `found` is the number
-// that the stop rule compares with 9 (re-read after every star).
+// that the stop rule compares with 9 (re-read after every star). Most stars are far from the field
+// and cost only the comparisons of the window.
 template <typename Take>
 void select_field_stars(const LoadedCatalog& catalog, const SkyMap& map,
                         const FieldStarQuery& query, const int& found, Take take) {
@@ -56,6 +99,9 @@
     const int cx = map.width / 2;
     const int cy = map.height / 2;
     const std::size_t centre = static_cast<std::size_t>(cy) * map.width + cx;
+    const SkyTarget centre_sky{map.sin_ra[centre], map.cos_ra[centre], map.sin_dec[centre],
+                               map.cos_dec[centre]};
+    const FieldWindow window = make_field_window(centre_sky, query.field_deg, dt);
     const float field_rad = static_cast<float>(query.field_deg * radians_per_degree);
     // Twice the average height of one pixel in degrees: a field of 90 over 480 rows gives 0.375. A
     // star further than this from its nearest pixel is not on the image.
@@ -67,6 +113,8 @@
         // bright to faint. With a limit of 3 and ten stars found, a star of 3.1 ends it; with nine
         // found the walk goes on past the limit.
         if (record.magnitude > query.limit_mag && found > 9) break;
+        // Tested after the stop rule, because a star outside the field may end the walk too.
+        if (window.excludes(record)) continue;
         // The map is fixed at its own instant, so the star is moved by the elapsed sidereal time
         // instead. The result may be negative here, which sine and cosine accept; it is wrapped
         // only when handed on.
@@ -78,10 +126,11 @@
         target.sin_dec = catalog.sin_dec[i];
         target.cos_dec = catalog.cos_dec[i];
         const float separation = angular_separation(
-            target.cos_ra, target.sin_ra, target.sin_dec, target.cos_dec, map.cos_ra[centre],
-            map.sin_ra[centre], map.sin_dec[centre], map.cos_dec[centre]);
-        // Both sides are in radians. Stars outside the field are dropped before the pixel lookup,
-        // so that work is done only for candidates.
+            target.cos_ra, target.sin_ra, target.sin_dec, target.cos_dec, centre_sky.cos_ra,
+            centre_sky.sin_ra, centre_sky.sin_dec, centre_sky.cos_dec);
+        // Both sides are in radians. The window is wider than the field and has corners, so this
+        // test decides. Stars outside the field are dropped before the pixel lookup, so that work
+        // is done only for candidates.
         if (separation >= field_rad) continue;
         const NearestPixel pixel = find_nearest_pixel(map, target);
         const std::size_t at = static_cast<std::size_t>(pixel.row) * map.width + pixel.column;
